While the step that prepares the Python build tools runs, the install list says nothing about what it is doing. The environment is made and pip fetches, builds and installs modules, but the step's note stays empty, so on a slow connection it looks stuck. The Homebrew step already shows its tool's current line there. Show the same kind of short note for the build tools step: that the environment is being made, then what pip is collecting, downloading, building or installing. The note should be empty again once the script ends, whether it succeeded or failed.

StepWork::buildTools hands its script to installer.sh with nullptr where a parse callback goes, and passes `done` straight through. No output line of that script can therefore reach the step's note. The ffmpeg step, by contrast, passes StepParsers::homebrewNote and empties the note when its script ends. The two steps are alike in kind, since each waits on a package tool that uses the network, yet only one of them tells the user what it waits for.

The need follows from how long the silent step can last. Making a virtual environment takes a moment, and pip then downloads modules, which depends on the connection. The output itself probably still reaches the log, but someone watching the list of steps sees a running step with no sign of movement. The information is already in the output, so what is missing is only a reader for it.

I write that reader as buildToolsNote, a plain function with the same signature as homebrewNote. It lives in an unnamed namespace inside StepParsers, because only this file needs it and the header should stay as it is. It accepts a line only if it begins with one of six openings: "Making .venv from ", which the script prints itself, and pip's "Collecting ", "Downloading ", "Using cached ", "Building wheel for " and "Installing collected packages: ". Any other line leaves the previous note standing, just as homebrewNote returns early on lines it does not know.

I consider showing every line of output, and reject it. Warnings, notices about new pip versions and build chatter would flicker past and push out the line that says what is going on. A list of known openings is also the approach homebrewNote already takes. If pip rewords a line one day, the cost is a note that does not change, never a failed step, because the callback has no part in the result.

Two details of pip's format matter. It indents some lines, such as the downloads below a "Collecting" line, so I trim the line before comparing. It also puts details in parentheses: the place of a request in the requirements file, the size of a download, the build file of a wheel. I cut the text at the first " (", because the name is what fits in a short note. The same cut removes the version from the script's own "Making .venv from" line, where it follows the path in parentheses.

Take the line "Collecting capstone (from -r requirements.txt (line 1))". Today it goes to no callback and the note stays as it was, which is normally empty. With buildToolsNote the note becomes "Collecting capstone". The line "Installing collected packages: lief, capstone" has no parentheses and is 45 characters long, so it is shown whole.

Wheel file names can be long, so the limit of 60 units that homebrewNote applies is needed here as well. That code also takes care never to split a surrogate pair at the cut. Copying it would leave two versions of a subtle rule, so I move it into shortNote, which both parsers call. homebrewNote still skips the four characters of "==> " and then applies the same limit and the same surrogate check, so its notes stay the same: "==> Pouring x" still gives "Pouring x".

The end of the step needs the same care as its middle. If the last pip line stayed, a finished step would go on claiming that it installs packages. The ffmpeg step already solves this with a lambda that clears the note and then calls `done`. I turn that lambda into clearingNote, which wraps a completion, and use it in both steps. The order is kept: the note is cleared first, then the result is passed on unchanged, for success and for failure alike.

In buildTools, `done` can still be moved, now into clearingNote. In ffmpeg the enclosing callback holds `done` as a const capture, so it is copied into the parameter, as the old lambda copied it. clearingNote captures the installer by reference, which is the lifetime assumption the ffmpeg lambda already makes. The early exit in buildTools for missing developer tools runs no script and sets no note, so it keeps calling `done(false)` directly.

The "Making .venv from" opening creates a link between the script's text and the parser. I leave the script's text alone and extend the comment above `making`, so that whoever rewords that message knows that the note depends on its first words. If the environment already exists and the modules are there, probably none of the six openings is printed, and the note simply stays empty. I also include the headers for std::min, std::none_of and std::array directly, since the parsers use all three.

A test of the build tools step should feed it output with an indented "Downloading" line, a "Collecting" line with its parentheses and an unrelated line, and check the note after each. The unrelated line must leave the note untouched. A wheel name that goes past 60 units should be cut at that length. Finally, the note should be empty when `done` is called, once with a script that succeeds and once with one that fails, and the existing expectations for Homebrew's lines should hold as they are.

@@ -5,12 +5,16 @@
 #include "Installer/StepWork.h"
 #include "Shell/Shell.h"
 
+#include <algorithm>
+#include <array>
+
 namespace StepScripts {
 
 QString buildTools(const PythonTool& python)
 {
     // The path and the version are printed from their quoted form: inside double quotes a $( ) or a
-    // backtick in either would run.
+    // backtick in either would run. The step shows this line as its note while the environment is
+    // made; StepParsers::buildToolsNote knows it by its first words.
     const QString making = "Making .venv from " + python.path + " (Python " + python.version + ")";
     // The environment counts as made only once the whole step has finished: the mark is written
     // last. A stop at any moment before it (pip half unpacked, a module half installed) leaves no
@@ -35,22 +39,63 @@
 
 namespace StepParsers {
 
+namespace {
+
+// The start of a tool's line, as long as a step's note may be.
+QString shortNote(QStringView text)
+{
+    constexpr qsizetype longest = 60;
+    qsizetype length = std::min(text.size(), longest);
+    // A character outside the BMP is two units: it is kept whole or left out, never halved.
+    if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.first(length).toString();
+}
+
+// The lines of the build tools' script that tell what it is at: its own about the environment, then
+// pip's, some of which are indented. What pip and the script add in parentheses (the place in
+// requirements.txt, a size, a version) is left to the log.
+void buildToolsNote(const QString& line, Step& step)
+{
+    static constexpr std::array starts{
+        QLatin1String("Making .venv from "),  QLatin1String("Collecting "),
+        QLatin1String("Downloading "),        QLatin1String("Using cached "),
+        QLatin1String("Building wheel for "), QLatin1String("Installing collected packages: "),
+    };
+    const QStringView text = QStringView(line).trimmed();
+    if (std::none_of(starts.begin(), starts.end(),
+                     [text](QLatin1String start) { return text.startsWith(start); }))
+        return;
+    const qsizetype detail = text.indexOf(QLatin1String(" ("));
+    step.note = shortNote(detail < 0 ? text : text.first(detail));
+}
+
+}  // namespace
+
 void homebrewNote(const QString& line, Step& step)
 {
-    constexpr qsizetype longest = 60;
     if (!line.startsWith(QLatin1String("==> Pouring ")) && !line.startsWith(QLatin1String("==> Fetching ")))
         return;
-    const QStringView note = QStringView(line).sliced(4);
-    qsizetype length = std::min(note.size(), longest);
-    // A character outside the BMP is two units: it is kept whole or left out, never halved.
-    if (length < note.size() && note[length - 1].isHighSurrogate() && note[length].isLowSurrogate())
-        --length;
-    step.note = note.first(length).toString();
+    step.note = shortNote(QStringView(line).sliced(4));
 }
 
 }  // namespace StepParsers
 
 namespace StepWork {
+
+namespace {
+
+// The end of a script whose lines were the step's notes: the last of them is no longer true once the
+// script has ended, so the note is emptied before `done` gets the result.
+Installer::Completion clearingNote(Installer& installer, int index, Installer::Completion done)
+{
+    return [&installer, index, done = std::move(done)](bool ok) {
+        installer.updateStep(index, [](Step& step) { step.note.clear(); });
+        done(ok);
+    };
+}
+
+}  // namespace
 
 void buildTools(Installer& installer, int index, Installer::Completion done)
 {
@@ -61,7 +106,8 @@
         done(false);
         return;
     }
-    installer.sh(StepScripts::buildTools(*python), std::nullopt, index, nullptr, std::move(done));
+    installer.sh(StepScripts::buildTools(*python), std::nullopt, index, StepParsers::buildToolsNote,
+                 clearingNote(installer, index, std::move(done)));
 }
 
 void ffmpeg(Installer& installer, int index, Installer::Completion done)
@@ -88,10 +134,7 @@
                 return;
             }
             installer.sh(StepScripts::homebrewInstall(brew), std::nullopt, index, StepParsers::homebrewNote,
-                         [&installer, index, done](bool ok) {
-                             installer.updateStep(index, [](Step& step) { step.note.clear(); });
-                             done(ok);
-                         });
+                         clearingNote(installer, index, done));
         });
 }
 
